When a page's title holds HTML character references, `document.title` gives them back exactly as the markup spells them. A page titled `Terms &amp; Conditions` therefore answers `Terms &amp; Conditions`, and a screen that shows that answer puts the markup in front of the reader.

The answer should be the text a reader would see, in UTF-8. The common named references for punctuation and symbols should be decoded, and so should decimal and hexadecimal numeric references that denote a valid character. Text that is not a recognised reference, such as a bare ampersand in `Q&A`, should stay as written.

The present `title()` searches a lowercased copy of the page for the title element, cuts the matching range out of `m_html`, and passes it to `trimWhitespaceAndNewlines`. Nothing between the cut and the return interprets the text. The result is markup source with its ends trimmed, whereas a script that reads `document.title` expects the text after the parser has resolved character references.

The gap shows with ordinary titles. For `<title>Terms &amp; Conditions</title>` the present return gives `Terms &amp; Conditions`, with the five characters of the reference intact. An ampersand is usually written that way in carefully escaped HTML, so a page that escapes it gets the worse answer, while a page with a bare ampersand looks right. A caller probably copies this answer into a navigation bar or a label, where nothing decodes it later.

I want the decoding inside `title()` and not in its callers. This class is what stands in for the page, so it should answer as a page does. A caller that decoded the string itself could not tell a title that really means the text `&lt;` from one that means a less-than sign. Decoding the whole of `m_html` when a load finishes is also wrong, because `pageHTML()` returns that member and should keep giving the source.

The order of operations matters in two ways. Decoding has to follow the cut, because the search for the closing tag must run on the source: a title that contains `&lt;/title` would otherwise end too early. Decoding before the search would also break the offsets, since `title()` relies on the lowercased copy having the same length as the original. So the search and the cut stay as they are, and only the cut range is decoded.

Decoding also has to come before trimming. With `<title>&#32;Home</title>`, trimming first finds an ampersand at the front, leaves everything in place, and decoding then produces a leading space. Decoding first gives ` Home`, which trims to `Home`. A space written as a reference is thus treated like one typed directly. `trimWhitespaceAndNewlines` is declared to remove Unicode space separators as well, so a no-break space at either end should go the same way, while one in the middle stays.

For named references I use a small table of the basic markup characters, common quotation marks, dashes and a few symbols. HTML defines a very long list, and carrying all of it for one short string would be out of proportion here. The comparison is case-sensitive, because case distinguishes names in HTML generally. A name outside the table is left exactly as written, so the answer for such a title does not change and the table can grow later without touching the decoding loop.

Numeric references need no table. After the `#`, an `x` or `X` selects base 16, and otherwise the base is 10. `std::from_chars` suits this well: it ignores the locale, reports overflow, and says where it stopped. I require it to stop at the end of the text, so `&#12a;` is not accepted as 12. Parsing into an `unsigned` also rejects a minus sign. The only new include this needs is `<charconv>`.

A parsed number is not always a character. Zero, the surrogate range from 0xD800 to 0xDFFF, and values above 0x10FFFF are refused, and the reference stays in the text as written. Encoding a surrogate would produce invalid UTF-8, and a zero byte would cut the title short for any code that treats it as a C string. A browser substitutes a replacement character for these, but keeping the source text follows the same rule as for unknown names and loses nothing. I do not remap the old Windows code page numbers either: a number means the code point it states.

The strings here are most probably UTF-8, given that the trimming functions deal with Unicode spaces in a `std::string`. A decoded character therefore has to be appended as one to four bytes. For example, `&#x4F60;` parses to 0x4F60, which falls in the three-byte range and is appended as the bytes E4 BD A0. Today the same title comes back as the eight ASCII characters of the reference.

The loop must survive ampersands that start nothing. In `Q&A &lt;b&gt;`, the text from the first ampersand to the next semicolon is `A &lt`, which matches no name. The search must then resume just after that first ampersand and not after the semicolon, or the real `&lt;` would be skipped. The result is `Q&A <b>`. When no semicolon remains, no further reference can be complete, so the loop ends and the rest of the text is copied unchanged. I require the semicolon, which keeps something like `a&copy=1` intact.

Each reference must be decoded exactly once. For `&amp;lt;`, the decoder appends an ampersand and continues in the source after the semicolon, where only `lt;` is left, so the answer is `&lt;`. Replacing names one after another over the whole string could turn that output into a less-than sign, depending on the order of the replacements. A single pass over the source that writes to a separate string avoids this.

Tests should pin down a named reference, a decimal one and a hexadecimal one, including a character outside ASCII checked by its bytes. They should also cover `&amp;lt;`, the `Q&A` case, an unknown name, a missing semicolon, an invalid code point and a referenced space at the front. One title containing `&lt;/title` guards the order of cutting and decoding. A title without ampersands should give the same answer as now, because the decoder returns such text unchanged before the same trimming.

@@ -3,7 +3,8 @@
  * which asks the delegate and queues finish, which gets the page and reports the result. The
  * target history index travels with the load, and m_index, m_history and m_html change only when
  * finish succeeds, so a refused or failed load leaves the shown page in place. The content
- * provider and dialog hooks are statics shared by the web views.
+ * provider and dialog hooks are statics shared by the web views. document.title is answered as the
+ * reader would see it, with the character references of the markup decoded to UTF-8.
  */
 #include "platform/ui/UIWebView.h"
 
@@ -12,10 +13,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace lumora {
 
 namespace {
+
+// The named character references that titles commonly use; any other name is left as written.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"nbsp", 0xA0},     {"copy", 0xA9},     {"laquo", 0xAB},    {"reg", 0xAE},      {"middot", 0xB7},
+    {"raquo", 0xBB},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"hellip", 0x2026}, {"trade", 0x2122},
+};
 
 UIWebView::ContentProvider& contentProvider()
 {
@@ -27,6 +41,76 @@
 {
     static UIWebView::PageDialogHooks hooks;
     return hooks;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character meant by the text between '&' and ';', such as "amp", "#38" or "#x26"; null when
+// the text is no reference known here.
+std::optional<char32_t> referencedCharacter(std::string_view reference)
+{
+    if (reference.empty() || reference.front() != '#') {
+        for (const NamedCharacter& named : kNamedCharacters)
+            if (named.name == reference)
+                return named.character;
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    unsigned value = 0;
+    const char* end = reference.data() + reference.size();
+    auto [stop, error] = std::from_chars(reference.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Zero, the surrogates and numbers past the last code point are no characters.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Decodes each reference once: "&amp;lt;" gives "&lt;". An '&' that starts no known reference is
+// kept, and the search goes on right after it, so "Q&A &lt;" gives "Q&A <".
+std::string decodedReferences(std::string_view text)
+{
+    std::string out;
+    size_t copied = 0;
+    size_t amp = text.find('&');
+    while (amp != std::string_view::npos) {
+        size_t semicolon = text.find(';', amp);
+        if (semicolon == std::string_view::npos)
+            break;
+        if (auto character = referencedCharacter(text.substr(amp + 1, semicolon - amp - 1))) {
+            out.append(text.substr(copied, amp - copied));
+            appendUtf8(out, *character);
+            copied = semicolon + 1;
+            amp = text.find('&', copied);
+        } else {
+            amp = text.find('&', amp + 1);
+        }
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 // The result has the same length as the input, which lets title() use offsets found here in the
@@ -180,6 +264,7 @@
 {
     // Searches the lowercased copy but cuts from m_html, keeping the title's own case. In "<TITLE
     // lang=en> Home </Title>" the text starts at 15 and ends at 21, and trimming leaves "Home".
+    // References are decoded only after the cut, so "&lt;/title" in the text doesn't end it.
     std::string lower = lowercasedAscii(m_html);
     size_t open = lower.find("<title");
     if (open == std::string::npos)
@@ -190,7 +275,8 @@
     size_t end = lower.find("</title", ++start);
     if (end == std::string::npos)
         return {};
-    return trimWhitespaceAndNewlines(std::string_view(m_html).substr(start, end - start));
+    // Trimmed last, so a space written as a reference goes from the ends like a plain one.
+    return trimWhitespaceAndNewlines(decodedReferences(std::string_view(m_html).substr(start, end - start)));
 }
 
 void UIWebView::pageRunAlert(const std::string& message)
